The tone queue tests mostly look at the tones handed to the host and say too little about when a note counts as over. A queue that frees a note's place when its sound stops, before its rest has ended, goes unnoticed. So does a foreground call that returns before its tone is finished, as long as a later call makes up the wait. Have the tests pin the pending count, the queue's end time and the caller's wait for notes with rests, for foreground tones and for a drained queue. The queue itself should not change.

The queue makes two promises that the host's recorded tones cannot show: how long a note keeps its place, and when a call returns. Tones reach the host with a start time and a length, so the recorded timeline can be perfect while Pending, QueueEnd or the wait is wrong. The present checks mostly read that timeline. The purpose here is to make the tests fail for a queue that gets the end of a note wrong, without touching the queue.

The clearest gap is in the test of a note with its rest. Its closing checks say that the rest lasts half a tick and that the next note starts at 2 ticks, and then it stops. Nothing there asks whether the note still holds its place during the rest. A queue that recorded the end of the sound as the end of the note, but still placed the following note after the rest, would satisfy all of those timeline checks. It would then let a 33rd note in half a tick too early.

With numbers: a tick is 1 / 18.2 s, so a sound of 1.5 ticks ends near 0.0824 s and its rest near 0.1099 s. The scripted host advances 0.01 s per idle step by default, so idling until 1.75 ticks leaves the clock at about 0.10 s, inside the first rest. A correct queue of 32 such notes reports 32 pending there, while the faulty one reports 31. The present lines never take that reading. The new test does, and then plays one more note, which must return at or after 2 ticks and less than one idle step later, apart from a rounding margin.

I give this its own test instead of stretching the existing one. The existing test is about a note and its rest sharing one place, and for that it only needs the pending count of 32 and a queue end of 64 ticks. Holding the place through the rest is a separate promise with its own clock movement. The new test first asserts that the clock is still before 2 ticks, because the reading inside the rest would mean nothing if a changed idle step had carried the clock past it.

The foreground test has a similar hole. Its loop calls Play twenty times and looks at nothing in between, so whatever is checked afterwards sees only the final clock. Suppose a queue returned at once from the first nineteen calls and waited only in the last one. The starts would still be multiples of 0.1 tick and the clock would still finish near 0.11 s, just past 2 ticks. With a check at every return, that queue fails on the first tone, where the clock stands at 0 and the tone ends near 0.0055 s.

Those checks need both bounds. The lower one says that the tone has ended, and the upper one says that the wait polls no longer than needed. Because a tone is shorter than an idle step, some calls find the clock already past the new tone's end and need no wait at all. So I compare the clock with the tone's own end and do not demand that it moves on each call. I compute that end from the loop index, since taking it from QueueEnd would let an error in QueueEnd hide an error in the wait.

In the pending test, the readings today are 3 at two and a half ticks and 0 after five. A queue that dropped its last three notes together would pass. Reading just after 3, 4 and 5 ticks gives 2, 1 and 0, and the last of these is the existing check. QueueEnd is a host time, not a remaining duration, so I also expect it to stay at 5 ticks once everything has played.

The drained-queue test has a more ordinary fault: it reads host.tones[1] without first asserting that two tones were recorded. If the second Play handed over nothing, the test would index past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size fixes that. Around it I expect 0 pending before the second call, no movement of the clock during it, and afterwards 1 pending with the queue end one tick after the start.

The rest played after a pause gets the same treatment in a smaller form: nothing is pending after the call, and the queue ends one tick after the recorded start. A rest is a tone of 0 Hz, so it should count as over exactly as a sounding tone does.

Exact equality is kept for counts and for a clock that must not move, while sums of ticks are compared within 1e-9. None of the clock readings falls on a note boundary with the default step, so rounding cannot tip a count. The opening comment says that the tests check both the tones and the waiting time, which becomes incomplete, so it has to mention the pending count and the end time as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the tone queue against a scripted clock that moves when the host idles, and checks both
- * the tones handed over and the time the caller spent waiting. Tones are passed to the host at
+ * Drives the tone queue against a scripted clock that moves when the host idles, and checks the
+ * tones handed over, the time the caller spent waiting, and the queue's own account: how many
+ * notes are pending and when the last one ends. Tones are passed to the host at
  * once with a start time in the future, so the recorded timeline and the clock are separate
  * things. Background play waits just for a free place, foreground play until the tone has ended.
  */
@@ -41,8 +42,13 @@
   while (host.Now() < 2.5 * kTick) host.Idle();
   // At two and a half ticks two notes have ended; the third is still sounding and keeps its place.
   EXPECT_EQ(q.Pending(), 3);
-  while (host.Now() < 5 * kTick + 1e-9) host.Idle();
-  EXPECT_EQ(q.Pending(), 0);
+  // From there on each end gives back one place, not several at once.
+  for (int n = 3; n <= 5; ++n) {
+    while (host.Now() < n * kTick + 1e-9) host.Idle();
+    EXPECT_EQ(q.Pending(), 5 - n) << "after " << n << " ticks";
+  }
+  // The queue end is a host time, so it stays where it was when all has played.
+  EXPECT_NEAR(q.QueueEnd(), 5 * kTick, 1e-9);
 }
 
 TEST(ToneQueue, ANoteAndItsRestTakeOnePlace) {
@@ -60,6 +66,28 @@
   EXPECT_NEAR(host.tones[1].start, 1.5 * kTick, 1e-12);
   EXPECT_NEAR(host.tones[1].seconds, 0.5 * kTick, 1e-12);
   EXPECT_NEAR(host.tones[2].start, 2 * kTick, 1e-12);
+  EXPECT_EQ(q.Pending(), 32);
+  // The queue ends with the last rest, not with the last sound.
+  EXPECT_NEAR(q.QueueEnd(), 64 * kTick, 1e-9);
+}
+
+TEST(ToneQueue, ANoteKeepsItsPlaceUntilItsRestHasEnded) {
+  ScriptedHost host;
+  ToneQueue q(host);
+  q.SetBackground(true);
+  for (int i = 0; i < ToneQueue::kCapacity; ++i) q.PlayNote(262, 1.5, 0.5);
+  while (host.Now() < 1.75 * kTick) host.Idle();
+  ASSERT_LT(host.Now(), 2 * kTick) << "the clock must stand inside the first rest";
+  EXPECT_EQ(q.Pending(), 32) << "the first sound is over, its rest is not";
+  q.PlayNote(330, 1.5, 0.5);
+  // The 33rd note waited for the end of that rest, give or take an idle step.
+  EXPECT_GE(host.Now(), 2 * kTick);
+  EXPECT_LT(host.Now(), 2 * kTick + host.idleStep + 1e-9);
+  EXPECT_EQ(q.Pending(), 32);
+  ASSERT_EQ(host.tones.size(), 66u);
+  EXPECT_EQ(host.tones[64].hz, 330);
+  EXPECT_NEAR(host.tones[64].start, 64 * kTick, 1e-9);
+  EXPECT_NEAR(q.QueueEnd(), 66 * kTick, 1e-9);
 }
 
 // Each start comes from the end of the previous tone, not from the clock, so overshoots don't add
@@ -68,7 +96,15 @@
   ScriptedHost host;
   ToneQueue q(host);
   // Tones shorter than one idle step: each wait overshoots, the timeline does not.
-  for (int i = 0; i < 20; ++i) q.Play(3000, 0.1);
+  for (int i = 0; i < 20; ++i) {
+    q.Play(3000, 0.1);
+    // Looked at on every return: the clock after the last tone says nothing about earlier calls.
+    const double end = (i + 1) * 0.1 * kTick;
+    EXPECT_GE(host.Now(), end) << "tone " << i << " has ended";
+    EXPECT_LT(host.Now(), end + host.idleStep + 1e-9) << "tone " << i << " is not waited for longer";
+    EXPECT_NEAR(q.QueueEnd(), end, 1e-9);
+    EXPECT_EQ(q.Pending(), 0);
+  }
   ASSERT_EQ(host.tones.size(), 20u);
   for (size_t i = 0; i < host.tones.size(); ++i) {
     EXPECT_NEAR(host.tones[i].start, static_cast<double>(i) * 0.1 * kTick, 1e-9);
@@ -89,6 +125,9 @@
   // or take an idle step.
   EXPECT_NEAR(host.tones[1].start, host.Now() - kTick, host.idleStep);
   EXPECT_GE(host.tones[1].start, 1.0);
+  // The rest is over like any other tone, and the queue ends with it.
+  EXPECT_EQ(q.Pending(), 0);
+  EXPECT_NEAR(q.QueueEnd(), host.tones[1].start + kTick, 1e-9);
   EXPECT_EQ(host.tones[1].hz, 0);
 }
 
@@ -98,11 +137,16 @@
   q.SetBackground(true);
   q.Play(440, 1);
   while (host.Now() < 0.5) host.Idle();
+  EXPECT_EQ(q.Pending(), 0);
   double now = host.Now();
   q.Play(440, 1);
+  EXPECT_EQ(host.Now(), now) << "a drained queue has room at once";
+  ASSERT_EQ(host.tones.size(), 2u);
   // The first tone ended after one tick, about 0.055 s, so the new one takes the clock's time and
   // not the old queue end.
   EXPECT_EQ(host.tones[1].start, now);
+  EXPECT_EQ(q.Pending(), 1);
+  EXPECT_NEAR(q.QueueEnd(), now + kTick, 1e-9);
 }
 
 TEST(ToneQueue, NothingForEmptyOrBrokenDurations) {
